The bounds tests check the total size of what the pattern compiler produces, but not the budgets those totals rest on. States and group edges off a pattern's own places are never compared with their cap, and the accepted patterns' work is not compared with the work budget. No test runs with a different state budget, and a refusal does not show which budget ran out. Please cover these: accepted patterns stay within each budget, a smaller budget refuses or leaves the result unchanged, and the refusal of heavy nests comes from work alone.

The totals in expect_within_bounds are sums. The state check allows m + 1 + K, where the m + 1 part is one state for each position of the pattern and K is extra_state_budget. Many positions of a real pattern never start a state, for example the bytes inside a bracket set, so the sum has slack. A compiler that let the extra states run somewhat past K would still pass as long as the pattern's own positions left enough unused room. The edge check has the same weakness, since the cap on edges off the pattern's own places is folded into the count of alternatives plus K.

The counters needed to close this already exist. pattern_compiler has extra_states() and extra_edges() beside extra_work(), and its header describes the budget as the most states beyond the pattern's own positions and the most edges of groups there. The compiled struct only carries extra_work, so I give it extra_states and extra_edges too, and fill them for refused patterns as well, because the counters say most when a budget has run out.

With those fields, expect_within_bounds can compare each counter with its own cap: K for states, K for edges, and w for work. I put the checks there rather than in a separate test because that function receives accepted patterns, so whatever is passed to it gains the stricter comparison at once. The existing comparisons of totals stay, because they cover the size argument, which is a different claim.

The second gap is that compile always passes extra_state_budget. The compiler accepts any budget, and SIZE_MAX is documented as no budget at all for tests that count every state. I add a budget parameter that defaults to extra_state_budget, so the calls that pass only a pattern behave as they do now, and a named constant no_budget makes the unlimited calls readable. A second helper would only duplicate the cast and the construction of the result.

Being able to choose the budget lets me pin down a property that the code implies but nothing checks: the budget decides acceptance and nothing else. For a handful of families I compile once without a budget and then with budgets 0, 16, 256 and extra_state_budget. An accepted result must keep its extra states and edges within that budget, and must have the same states, edges, table nodes, end codes and size as the unlimited result. Since the budgets ascend, a pattern accepted at one of them must not be refused at a later one. I do not assert the smallest budget that each family needs, because that figure would tie the test to details of the exploration.

That loop alone would also pass if small budgets were ignored whenever the counters happened to be low, so I want refusals whose cause can be computed. family_m(d) is documented as having 2^(d+1) distinct texts. For d = 7 that is 256 texts in a pattern of 107 bytes, and a budget of 16 leaves room for at most 107 + 1 + 16 = 124 states, so it must be refused. For d = 12 there are 8192 texts in 182 bytes, while the default budget allows at most 1207 states, so it must be refused as well. Without a budget the same pattern must compile and report more than extra_state_budget extra states.

For family_m(12) I do not say which cap is hit first. States, edges and work all grow together there, and the order in which they run out probably depends on how the exploration proceeds. The refusal and the unlimited count are enough, and 8192 texts should remain cheap to explore without a budget.

The heavy nests are the opposite case, because there the reason matters. Today equal_nests(2000) is only expected to be refused, so a refusal caused by a miscounted state would satisfy the test just as well. The pattern is 8014 bytes long, which gives a work budget of 8 · 8014 + 65536 = 129648. spend adds the units before it compares, so a refusal for work leaves extra_work above that figure. I assert that, and also that extra_states and extra_edges are still within extra_state_budget, since the jump reaches only a few places before the walk is back on the pattern's own positions.

The variant with the range removed can be sharpened in the same way. With '-' replaced by 'q' the set is `[aq]`, no range can take its ']', and every place should be one of the pattern's own. The present check only says that the pattern compiles, which would still hold if it needed up to 1024 extra states. I expect all three counters to be 0, which states the real reason why such a pattern is never refused.

The comment at the top of the file lists what the bounds claim, so it should name the separate caps too. The remaining risk is that these expectations rest on the documented meaning of the counters rather than on the compiler's implementation, so it still has to be checked that the counters survive a refusal unchanged. The accessors simply return members, so that is probably so.

@@ -3,6 +3,8 @@
 // has at most m + 1 + K states, at most A + K edges (A the alternatives, each
 // ended by its own ',' or '}'), at most 15·m + W table nodes and m + 1 + W end
 // codes (W the work budget), and takes at most compiled_bytes_bound(m) bytes.
+// The budgets behind these sums hold one by one: off the pattern's own places
+// there are at most K states and K edges, made with at most W units of work.
 // Checked on the families built to make build or the walk costly, nested
 // groups among them, and on random patterns of every construct's bytes.
 #include <gtest/gtest.h>
@@ -28,14 +30,20 @@
   fns::pattern_compiler::parts parts;
   std::size_t size;
   std::size_t extra_work;
+  std::size_t extra_states;
+  std::size_t extra_edges;
 };
 
-compiled compile(const std::string &pattern) {
+// The budget that lets the compiler make every state, whatever their number.
+constexpr std::size_t no_budget = SIZE_MAX;
+
+compiled compile(const std::string &pattern, std::size_t budget = fns::extra_state_budget) {
   fns::pattern_compiler compiler;
   const auto *text = reinterpret_cast<const unsigned char *>(pattern.c_str());
-  const auto outcome = compiler.compile(text, pattern.size(), fns::extra_state_budget);
-  if (outcome != fns::pattern_compiler::compiled) return {outcome, {}, 0, compiler.extra_work()};
-  return {outcome, compiler.compiled_parts(), compiler.size(), compiler.extra_work()};
+  const auto outcome = compiler.compile(text, pattern.size(), budget);
+  const bool made = outcome == fns::pattern_compiler::compiled;
+  return {outcome, made ? compiler.compiled_parts() : fns::pattern_compiler::parts{}, made ? compiler.size() : 0,
+          compiler.extra_work(), compiler.extra_states(), compiler.extra_edges()};
 }
 
 // Every bound the argument names, for an accepted pattern.
@@ -51,6 +59,9 @@
   EXPECT_LE(c.parts.table_nodes, 15 * m + w) << shown;
   EXPECT_LE(c.parts.end_codes, m + 1 + w) << shown;
   EXPECT_LE(c.size, fns::compiled_bytes_bound(m)) << shown;
+  EXPECT_LE(c.extra_states, k) << shown;
+  EXPECT_LE(c.extra_edges, k) << shown;
+  EXPECT_LE(c.extra_work, w) << shown;
 }
 
 // Sets that a range stretches over the next ones, each closing at the first
@@ -115,6 +126,46 @@
   }
 }
 
+// The state budget decides whether a pattern is accepted and nothing else:
+// where it suffices, the compiled form is the one made without a budget.
+TEST(BuildBounds, TheStateBudgetOnlyDecidesAcceptance) {
+  const std::vector<std::string> families = {fns_test::family_a(18), fns_test::family_m(7), fns_test::family_c(240),
+                                             fns_test::family_s(240), equal_nests(40)};
+  for (const std::string &pattern : families) {
+    const compiled whole = compile(pattern, no_budget);
+    ASSERT_EQ(whole.outcome, fns::pattern_compiler::compiled) << pattern;
+    bool accepted = false;
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{16}, std::size_t{256}, fns::extra_state_budget}) {
+      const compiled c = compile(pattern, budget);
+      if (c.outcome == fns::pattern_compiler::refused) {
+        EXPECT_FALSE(accepted) << pattern << " with " << budget;
+        continue;
+      }
+      ASSERT_EQ(c.outcome, fns::pattern_compiler::compiled) << pattern << " with " << budget;
+      accepted = true;
+      EXPECT_LE(c.extra_states, budget) << pattern;
+      EXPECT_LE(c.extra_edges, budget) << pattern;
+      EXPECT_EQ(c.parts.states, whole.parts.states) << pattern;
+      EXPECT_EQ(c.parts.edges, whole.parts.edges) << pattern;
+      EXPECT_EQ(c.parts.table_nodes, whole.parts.table_nodes) << pattern;
+      EXPECT_EQ(c.parts.end_codes, whole.parts.end_codes) << pattern;
+      EXPECT_EQ(c.size, whole.size) << pattern;
+    }
+    EXPECT_TRUE(accepted) << pattern;
+  }
+}
+
+// family_m(d) has 2^(d + 1) distinct texts, each a state of its own: more
+// than its positions and the budget together hold is refused.
+TEST(BuildBounds, TextsPastTheStateBudgetAreRefused) {
+  EXPECT_EQ(compile(fns_test::family_m(7), 16).outcome, fns::pattern_compiler::refused);
+  const std::string pattern = fns_test::family_m(12);
+  EXPECT_EQ(compile(pattern).outcome, fns::pattern_compiler::refused);
+  const compiled whole = compile(pattern, no_budget);
+  ASSERT_EQ(whole.outcome, fns::pattern_compiler::compiled);
+  EXPECT_GT(whole.extra_states, fns::extra_state_budget);
+}
+
 // Positions that spell one text are found equal in a few steps each: the
 // work off the pattern's own places stays below its length, where comparing
 // each pair to the end would take the square of it.
@@ -132,11 +183,20 @@
 // the range, or without the set's jump, the same nests are accepted.
 TEST(BuildBounds, WorkPastTheBudgetIsRefusedOnlyWithAStretchedSet) {
   const std::string heavy = equal_nests(2000);
-  EXPECT_EQ(compile(heavy).outcome, fns::pattern_compiler::refused);
+  const compiled over = compile(heavy);
+  EXPECT_EQ(over.outcome, fns::pattern_compiler::refused);
+  // It is the work that ran out, not the states or the edges.
+  EXPECT_GT(over.extra_work, fns::extra_work_budget(heavy.size()));
+  EXPECT_LE(over.extra_states, fns::extra_state_budget);
+  EXPECT_LE(over.extra_edges, fns::extra_state_budget);
   EXPECT_FALSE(fns_test::compiled_block{heavy}.built());
   std::string no_range = heavy;
   no_range[2] = 'q';
-  EXPECT_EQ(compile(no_range).outcome, fns::pattern_compiler::compiled);
+  const compiled plain = compile(no_range);
+  EXPECT_EQ(plain.outcome, fns::pattern_compiler::compiled);
+  EXPECT_EQ(plain.extra_work, 0U);
+  EXPECT_EQ(plain.extra_states, 0U);
+  EXPECT_EQ(plain.extra_edges, 0U);
   // Below the budget the same shape is accepted and answers as the rules do.
   const std::string light = equal_nests(3);
   const fns_test::compiled_block block{light};
